The theme test of the workspace view draws, moves, resizes and groups shapes and then undoes every step, but it ends on the empty page. A step that does not come back correctly on redo would go unnoticed there. After the undos, redo the same five steps in each theme, and check the page's object count and the pixels on the screen after each one.

As the opening comment says, this test draws a rectangle, moves and resizes it, draws an oval, groups the two and then undoes every step. For each theme it finishes by checking that (100, 80) and (285, 225) show paper and that `doc.CanUndo()` is false. That proves the steps can be taken back, but not that they can be brought in again. The view declares `OnEditRedo` next to `OnEditUndo`, and a redo that lost a matrix or restored the wrong number of objects would pass this test unnoticed.

The moment after the last undo is the right place to continue. All five steps have just been undone and nothing new has been drawn, so the redo history should hold exactly the draw, the move, the resize, the oval and the group, in that order. A separate test would have to repeat all the mouse work to reach the same state. I call `view->OnEditRedo()` directly, because it is a public member of the view and I have not confirmed which command id the message map uses for redo. The consequence is that these checks cover the redo itself and not its command routing.

Each redo gets one point that must show the fill colour and one that must show paper. The first redo must give one object, with `fill` at (100, 80) and paper at (200, 200). The second puts the rectangle at 140..260 by 100..180, so (200, 140) is filled and (60, 60), inside the old place, is bare. The third grows it to 300 by 240 at the bottom-right corner, which makes (285, 225) green. If that redo did nothing, the corner would stay at (260, 180), (285, 225) would remain paper and the check would fail. Today the test simply ends its work for the theme with both probed points empty.

The last two steps look the same on the screen at the oval's centre, (70, 220), so pixels alone cannot tell them apart. The object count can: it is 2 after the oval returns and 1 after the group returns. After the loop I also check that the remaining object is a group, because a count of 1 would also fit a page that had lost a shape. The count is an `ASSERT_EQ`, so `GetHead` is not reached on an empty list.

The test now leaves a group on the page when a theme is done, where it used to leave the page empty. The next theme has to start clean, so the start of the loop must clear the history, the objects and the selection; as far as I know it does so already. The new screenshots get their own names, numbered from 10, so they do not overwrite `9-empty`. The opening comment has to mention the redo as well, since it describes the whole sequence.

@@ -1,7 +1,7 @@
 // The workspace view in a frame under Xvfb, in each theme: a rectangle is drawn, moved and
 // resized with the mouse, an oval drawn and the two grouped by the Group command, then every
-// step undone; each state is checked on the screen (pixels of the shapes and of the page) and
-// kept as a screenshot. Set LW_KEEP_SHOTS to a folder to keep the screenshots.
+// step undone and then redone; each state is checked on the screen (pixels of the shapes and of
+// the page) and kept as a screenshot. Set LW_KEEP_SHOTS to a folder to keep the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -282,6 +282,29 @@
     EXPECT_TRUE(Near(PixelAt(empty, Screen(100, 80)), paper));
     EXPECT_TRUE(Near(PixelAt(empty, Screen(285, 225)), paper));
     EXPECT_FALSE(doc.CanUndo());
+
+    // Redo every step: draw, move, resize, oval, group. The rectangle goes from 40..160 by 40..120
+    // to 140..260 by 100..180 and then to 140..300 by 100..240; (70, 220) is the oval's centre.
+    const struct {
+      const char* step;
+      int objects;
+      float probeX, probeY;  // a point covered by a shape after this redo
+      float bareX, bareY;    // a point of the page that no shape covers after it
+    } redos[] = {{"10-drawn-again", 1, 100, 80, 200, 200},
+                 {"11-moved-again", 1, 200, 140, 60, 60},
+                 {"12-resized-again", 1, 285, 225, 60, 60},
+                 {"13-oval-again", 2, 70, 220, 60, 60},
+                 {"14-grouped-again", 1, 70, 220, 60, 60}};
+    for (const auto& r : redos) {
+      view->OnEditRedo();
+      Settle();
+      wxImage image = shot(r.step);
+      ASSERT_EQ(page->GetRenderObjectList().GetCount(), r.objects) << r.step;
+      EXPECT_TRUE(Near(PixelAt(image, Screen(r.probeX, r.probeY)), fill)) << r.step;
+      EXPECT_TRUE(Near(PixelAt(image, Screen(r.bareX, r.bareY)), paper)) << r.step;
+    }
+    // The one object left is the group again, not one of the two shapes.
+    EXPECT_TRUE(page->GetRenderObjectList().GetHead()->IsGroupObject());
   }
   // Checked once, after all three themes have run.
   EXPECT_EQ(g_wxAsserts, 0);
